BSgraphsort goes wrong once there are more than 99999 pieces. From that size on, 99999 is both the LINK_BRANCH code and the index of an ordinary piece. A branch end can then be followed into piece 99999, which has nothing to do with it, and a genuine link to piece 99999 is treated as a branch end, so a closed loop through that piece comes out as an open chain. Chains should be right at these sizes whenever the two pieces' links agree with each other. A one-sided link to piece 99999 may count as a branch end. Results for smaller inputs must stay as they are.

The link tables hold either a piece index or one of two codes, LINK_FREE (-1) and LINK_BRANCH (99999). LINK_FREE can never be an index, but LINK_BRANCH can: as soon as n is 100000 or more, piece 99999 exists and its index equals the code. The routine sets no upper limit related to that code, and the two places that interpret a link disagree about which meaning wins.

In walk, the lambda real accepts any value from 0 to n - 1, so with a large n the value 99999 always counts as a piece. In the search for pass 1, the comparison with LINK_BRANCH always counts the same value as a branch end. One of these two readings is wrong for every such entry, whichever meaning was intended. Nothing is reported either, because both readings lead to ordinary chains.

A first example takes n = 100000, where piece 0 has a free start and a branch at its end, and piece 99999 is free at both ends. Pass 0 finds piece 0 and walks forward. It reads next = 99999, real(99999) is true, and piece 99999 is appended, so the result is one chain 0, 99999 of length 2 joining two unrelated pieces. With the new test, piece 99999 does not link back to the end of piece 0, so the walk stops there. The result is two chains of length 1, first 0 and then 99999.

A second example is a ring of 100001 forward pieces, where each end links to the next start with side 0 and each start links to the previous end with side 1. No end is free, so pass 0 finds nothing. Pass 1 should find nothing either, but link_end[99998] is 99999, so piece 99998 is chosen and started reversed, and the loop becomes an open chain of 100001 entries. Under the new lines that link is recognised as real, pass 1 finds nothing, and pass 2 starts at piece 0. The chain is then 0 to 100000 followed by 0 again, with length 100002, which is the closed form that the header documents.

The tables already hold enough to tell the two meanings apart. A genuine link is mutual: if one end leads to a certain end of piece 99999, that end of piece 99999 leads back to the first piece, with the side that names the end we left. At a branch there is no single partner, so no such back link exists. I therefore resolve an end to its partner end, and only for the value 99999 do I look at the back link. Every other index is accepted on the same range test as before, so one-sided links to other pieces behave as they do now.

Rejecting n above LINK_BRANCH would be shorter, but it would refuse large inputs that contain no ambiguous entry and are ordered correctly today. Changing the constant is not possible here, because it lives in implicit_records.h and is shared with BSlnkcvgrph, which writes it. Giving one meaning priority in both places would merely make them wrong in the same way. BSlnkcvgrph probably fills both sides of each link, since it pairs ends that lie close together, but that still has to be checked.

Piece 99999 itself needs some care, because its own index is the code. If it is closed on itself, its end leads to its start with side 0 and its start leads to its end with side 1, and the back link confirms both. If both its ends are branches and the side entries are equal, one of them could appear to lead to itself, so I rule out an end that is its own partner. One reading stays undecidable: two branch ends on piece 99999 whose unused side entries happen to be 1 at the start and 0 at the end look exactly like a self-closed piece. The tables cannot settle that case.

For n up to 99999 the value fails the range test, so it is always a branch end, in walk and in pass 1 alike. The selection in pass 1 and its starting direction then come out as before. Pass 0 compares only with LINK_FREE and needs no change. Because walk and pass 1 now ask the same question, a one-sided link to piece 99999 is a branch end in both.

A test should pin down both examples above with their lengths and order, and add a piece 99999 closed on itself, which should give 99999 twice. The same ring with exactly 99999 pieces is worth having too, as the largest size at which the code and the indices cannot collide. The chain_order and chain_reversed arrays need 2n entries, as they do now.

@@ -8,6 +8,9 @@
 // untaken piece that qualifies, and walk follows its links, marking pieces in taken and appending
 // at the shared pos. Chains lie back to back in chain_order and chain_reversed, so chain_length is
 // what separates them. With n = 0 the arrays may be null and zero chains result.
+// With n > LINK_BRANCH the value LINK_BRANCH (99999) in a link table is also the index of a piece.
+// It is then read as that piece when the piece links back to the same end, and as a branch end
+// otherwise; links made in pairs are therefore told apart from branch ends at any n.
 extern "C" void BSgraphsort(bs_long n, const bs_long *link_start, const bs_long *link_end,
                             const bs_long *side_start, const bs_long *side_end, bs_long *num_chains,
                             bs_long *chain_length, bs_long *chain_order, bs_short *chain_reversed,
@@ -27,7 +30,29 @@
     // Each piece is written once and each closed chain adds one repeat, so 2n entries suffice;
     // chain_order and chain_reversed must hold that many.
     const bs_long room = 2 * n;
-    auto real = [&](bs_long m) { return m >= 0 && m < n; };
+    // One end of a piece: its end when at_end, else its start.
+    struct PieceEnd {
+        bs_long piece;
+        bool at_end;
+    };
+    // The table entries of end e: piece may also be a link code, and at_end then means nothing.
+    auto link_of = [&](PieceEnd e) -> PieceEnd {
+        if (e.at_end) return PieceEnd{link_end[e.piece], side_end[e.piece] == 1};
+        return PieceEnd{link_start[e.piece], side_start[e.piece] == 1};
+    };
+    // Whether end e leads to a piece, rather than being a free or branch end.
+    auto linked = [&](PieceEnd e) -> bool {
+        const PieceEnd to = link_of(e);
+        if (to.piece < 0 || to.piece >= n) return false;
+        if (to.piece != LINK_BRANCH) return true;
+        // Index or code: only a real partner links back to e, and no end is its own partner.
+        if (to.piece == e.piece && to.at_end == e.at_end) return false;
+        const PieceEnd back = link_of(to);
+        return back.piece == e.piece && back.at_end == e.at_end;
+    };
+    auto branches = [&](PieceEnd e) -> bool {
+        return link_of(e).piece == LINK_BRANCH && !linked(e);
+    };
     // Walks from piece first (reversed or not); stop_free: stop at free ends too.
     auto walk = [&](bs_long first, bool rev, bool closed) -> bool {
         const bs_long begin = pos;
@@ -38,9 +63,11 @@
             chain_reversed[pos] = rev ? 1 : 0;
             ++pos;
             taken[(size_t)cur] = 1;
-            const bs_long next = rev ? link_start[cur] : link_end[cur];
-            const bs_long side = rev ? side_start[cur] : side_end[cur];
-            if (!real(next)) break; // free or branch end
+            // A reversed piece is left through its start, a forward one through its end.
+            const PieceEnd out = {cur, !rev};
+            if (!linked(out)) break; // free or branch end
+            const PieceEnd to = link_of(out);
+            const bs_long next = to.piece;
             // Three pieces linked 0, 1, 2 and back to 0 give order 0 1 2 0 and length 4. The
             // repeat is marked forward because closed walks start with rev false.
             if (closed && next == first) {
@@ -54,7 +81,7 @@
             cur = next;
             // Side 1 means the next piece is entered at its end, so it is traversed backwards and
             // left through link_start.
-            rev = side == 1;
+            rev = to.at_end;
         }
         chain_length[(*num_chains)++] = pos - begin;
         return true;
@@ -69,8 +96,8 @@
                 // free end.
                 if (pass == 0 && (link_start[i] == LINK_FREE || link_end[i] == LINK_FREE))
                     found = i, rev = link_start[i] != LINK_FREE;
-                else if (pass == 1 && (link_start[i] == LINK_BRANCH || link_end[i] == LINK_BRANCH))
-                    found = i, rev = link_start[i] != LINK_BRANCH;
+                else if (pass == 1 && (branches({i, false}) || branches({i, true})))
+                    found = i, rev = !branches({i, false});
                 else if (pass == 2)
                     found = i;
             }
